The wallet flush and backup tests leave several situations unchecked. The test of the flushed file says that the file alone holds every record, yet it only verifies the file's structure. Please also cover a flush thread that meets a handle kept open, a second backup after a later write, a write made while a backup waits, shutdown starting during that wait, and a good backup after a failed one. The flush thread tests should name the exact step that failed and stop their thread however they end. All existing checks must stay in force.

I start with the check that promises more than it does. After the flush, the first flush thread test copies the wallet file into a directory of its own and says in a comment that the file alone holds every record. It then opens an environment there and calls `VerifyFile`. That call tells me that the file is a sound database, but not which records are in it.

An example shows the gap. The test writes "one more" on top of a fresh wallet file, and the byte-for-byte backup test counts 21 records in such a file, so the flushed file should hold 22. If a faulty flush left "one more" behind only in the logs, the copy would hold 21 records and could still be well formed. The present lines would accept it. The new lines compare the number of records with 22 and then compare the records themselves with those read through a wallet handle, so the same fault fails the test.

The backup test already reads the records of a copy, but it does so inline: it opens an environment, verifies, and builds a map of hex keys and values. I need the same reading in several more tests, so it becomes a helper, `CopyRecords`, which takes the path of the copy. The helper keeps the verification. If the environment does not open, it records a failed check and returns an empty map, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is loosened, since an empty map also fails the comparisons that follow.

The second weakness is the way the flush thread tests handle their thread. Each one sets the clock, installs the sleep stand-in, starts the thread, and later sets `fShuttingDown`, releases the stand-in and joins. Leaving the test between the start and the join would destroy a `std::thread` that is still joinable, and that ends the process through `std::terminate`. This is probably why the test with a write every second collects its results in booleans and checks them only after the join.

Those booleans hide what went wrong. Suppose the file is detached too early at the fourth write, where `i` is 3. In the present lines `fAttached` becomes false, the loop stops, the two later steps still run, and the child process finally reports that `fAttached` is false. That could mean a failed write, a thread that stopped sleeping or a detached file, in any round. In the new lines the process ends at `CHILD_CHECK(IsAttached(strFile))` inside the loop, and the message names that condition and its line.

To make such early exits safe, I give the thread an owner, `CFlushThreadRun`. Its constructor sets the fixed clock and starts the thread with a file name of its own. Its destructor starts the shutdown, releases the stand-in, joins the thread and resets both the flag and the clock. I prefer this to repeating the cleanup before each return, which the next new check could easily forget. The stand-in is a public member, so the tests still call `Step` and `WaitForSleep` directly.

The order of destruction matters here. The stand-in must outlive the thread that sleeps through it, and it does, because the destructor body joins the thread before any member is destroyed. In the first test the owner now lives until the end of the test. The log checks therefore run while the thread is held in its sleep instead of after the join. That works: `Step` returns true only once the next sleep has begun, and by then the round that flushed the file has written its messages.

The clock keeps the same values. `SetSeconds` counts from 1600000000, the start time that both tests use today. In the test with a write every second, the six writes fall on seconds 0 to 5, the file must still be attached at second 6, and it must be detached at second 7. Those are the moments that the present increments of `nNow` reach.

With the owner in place, the case of an open handle is short to write. A wallet handle writes once and stays open while the thread looks at seconds 0, 2 and 10. The last two looks come at least two seconds after the write, so an idle time alone would allow a flush, and only the open handle explains why the file must stay attached. `CheckpointAndResetLsn` demands a file without open handles, so this rule is part of the environment's contract.

After those looks the handle writes a second time and closes. I don't assert what the very next look would do without that write, because it depends on how the thread remembers a flush that it had to skip, and that would still have to be checked. With the second write at second 10, the known rule applies: the file is still attached at second 10 and detached at second 12. This also shows that a busy file does not stop the thread from flushing later. The test runs in a fresh process like its neighbours, since only the first flush thread of a process runs.

On the backup side, I first cover a repeated backup. The first one detaches the file, a later write attaches it again, and the second backup goes into the same directory. The copy must equal the wallet file byte for byte and hold 22 records. I open the copy's environment only once, after the second backup, because an environment leaves its log files in the directory, and recovering from those over a replaced file would test something else.

Waiting gets two additions. In the existing test the open handle now writes a record while the backup is held, and the copy must include it, which makes 22 records again. I read the records only after the byte comparison, so that opening the copy cannot influence that comparison. A new test starts the shutdown while the backup is already asleep. `WhenNoHandleOpen` promises to return false without calling its function once shutdown has started, so the backup must return false and leave no file behind. I initialise `fResult` to true there, so that the false can only come from the backup.

The test of a failing copy checks the result and the message but nothing after them. I add that the missing directory is still missing, and that a backup to a good path then succeeds and holds all 21 records. This pins down that one bad destination does not spoil later backups of the same wallet.

I leave the sleep stand-in and the fresh-process macro as they are, since they already provide what these tests need. For the two tests with a waiting backup I keep the thread inline instead of writing a second owner class: their checks before the join are all `EXPECT` checks, which do not leave the test. The new cases rely only on declared behaviour and on rules that the present tests already exercise, so the wallet code itself does not have to change.

@@ -42,6 +42,54 @@
     return strFile;
 }
 
+// The records of the copied wallet file, opened in an environment of its own
+// in the directory it lies in; a check fails when it does not verify.
+HexRecords CopyRecords(const fs::path& pathCopy)
+{
+    const std::string strCopy = pathCopy.filename().string();
+    HexRecords mapRecords;
+    CDBEnv env;
+    const bool fOpen = env.Open(pathCopy.parent_path());
+    EXPECT_TRUE(fOpen) << pathCopy;
+    if (!fOpen)
+        return mapRecords;
+    EXPECT_EQ(env.VerifyFile(strCopy, nullptr), CDBEnv::Verified) << pathCopy;
+    for (const auto& record : ReadRawRecords(env, strCopy))
+        mapRecords[Hex(record.first)] = Hex(record.second);
+    return mapRecords;
+}
+
+// A flush thread on a fixed clock, held at each of its sleeps. Its end stops
+// and joins the thread, so that a check may leave the test at any point.
+class CFlushThreadRun
+{
+public:
+    explicit CFlushThreadRun(const std::string& strFile) : sleeps(&pfnFlushSleepMs)
+    {
+        SetSeconds(0);
+        // The thread gets a name of its own, which outlives the caller's.
+        thread = std::thread([this, pstrFile = new std::string(strFile)] {
+            FlushWalletThread(pstrFile);
+            sleeps.Finish();
+        });
+    }
+    ~CFlushThreadRun()
+    {
+        fShuttingDown = true;
+        sleeps.Release();
+        thread.join();
+        fShuttingDown = false;
+        SetFixedTime(0);
+    }
+    // Sets the clock to that many seconds after the thread's start.
+    void SetSeconds(int64_t nSeconds) { SetFixedTime(1600000000 + nSeconds); }
+
+    CSleepStandIn sleeps;
+
+private:
+    std::thread thread;
+};
+
 // The thread looks every 500 ms (here: at each step the test lets it take,
 // on a fixed clock).
 TEST(WalletFlushThread, DetachesTheFileAfterTwoIdleSeconds)
@@ -49,40 +97,28 @@
     const std::string strFile = MakeWalletFile();
     ASSERT_TRUE(IsAttached(strFile));
     CLogTail log;
-    const int64_t nWriteTime = 1600000000;
-    SetFixedTime(nWriteTime);
-    CSleepStandIn sleeps(&pfnFlushSleepMs);
-
-    // The thread gets a name of its own, which outlives the caller's.
-    std::thread thread([&, pstrFile = new std::string(strFile)] {
-        FlushWalletThread(pstrFile);
-        sleeps.Finish();
-    });
-    EXPECT_TRUE(sleeps.WaitForSleep(1));
-    EXPECT_EQ(sleeps.LastMs(), 500);
+    CFlushThreadRun run(strFile);
+    ASSERT_TRUE(run.sleeps.WaitForSleep(1));
+    EXPECT_EQ(run.sleeps.LastMs(), 500);
     { EXPECT_TRUE(CWalletDB(strFile).WriteName("one more", "label")); }
     for (int64_t nSeconds : {0, 1}) {
-        SetFixedTime(nWriteTime + nSeconds);
-        EXPECT_TRUE(sleeps.Step());
+        run.SetSeconds(nSeconds);
+        EXPECT_TRUE(run.sleeps.Step());
         EXPECT_TRUE(IsAttached(strFile)) << "flushed " << nSeconds << " s after a write";
     }
-    SetFixedTime(nWriteTime + 2);
-    EXPECT_TRUE(sleeps.Step());
+    run.SetSeconds(2);
+    EXPECT_TRUE(run.sleeps.Step());
     EXPECT_FALSE(IsAttached(strFile));
-    fShuttingDown = true;
-    sleeps.Release();
-    thread.join();
-    fShuttingDown = false;
-    SetFixedTime(0);
 
     EXPECT_NE(log.Text().find("Flushing " + strFile + "\n"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("Flushed " + strFile + " "), std::string::npos);
     // Detached: the file alone holds every record.
     CTempDirectory dir;
     fs::copy_file(DataDirectory(true) / strFile, dir.path / strFile);
-    CDBEnv env;
-    ASSERT_TRUE(env.Open(dir.path));
-    EXPECT_EQ(env.VerifyFile(strFile, nullptr), CDBEnv::Verified);
+    const HexRecords mapCopy = CopyRecords(dir.path / strFile);
+    EXPECT_EQ(mapCopy.size(), 22u);
+    CWalletDB db(strFile, "r");
+    EXPECT_EQ(mapCopy, ReadHexRecords(db));
 }
 
 // Each in a process of its own: only the first flush thread of a process
@@ -120,30 +156,49 @@
 {
     EXPECT_IN_FRESH_PROCESS([] {
         const std::string strFile = MakeWalletFile();
-        int64_t nNow = 1600000000;
-        SetFixedTime(nNow);
-        CSleepStandIn sleeps(&pfnFlushSleepMs);
-        std::thread thread([&, pstrFile = new std::string(strFile)] {
-            FlushWalletThread(pstrFile);
-            sleeps.Finish();
-        });
-        bool fAttached = sleeps.WaitForSleep(1);
-        for (int i = 0; i < 6 && fAttached; i++) {
-            fAttached = CWalletDB(strFile).WriteName("written " + std::to_string(i), "label");
+        CFlushThreadRun run(strFile);
+        CHILD_CHECK(run.sleeps.WaitForSleep(1));
+        for (int i = 0; i < 6; i++) {
+            run.SetSeconds(i);
+            CHILD_CHECK(CWalletDB(strFile).WriteName("written " + std::to_string(i), "label"));
             // A tick sees the write before the clock moves on.
-            fAttached = fAttached && sleeps.Step() && IsAttached(strFile);
-            SetFixedTime(++nNow);
+            CHILD_CHECK(run.sleeps.Step());
+            CHILD_CHECK(IsAttached(strFile));
         }
         // A second after the last write, then two.
-        const bool fAttachedAfterOne = sleeps.Step() && IsAttached(strFile);
-        SetFixedTime(++nNow);
-        const bool fDetachedAfterTwo = sleeps.Step() && !IsAttached(strFile);
-        fShuttingDown = true;
-        sleeps.Release();
-        thread.join();
-        CHILD_CHECK(fAttached);
-        CHILD_CHECK(fAttachedAfterOne);
-        CHILD_CHECK(fDetachedAfterTwo);
+        run.SetSeconds(6);
+        CHILD_CHECK(run.sleeps.Step());
+        CHILD_CHECK(IsAttached(strFile));
+        run.SetSeconds(7);
+        CHILD_CHECK(run.sleeps.Step());
+        CHILD_CHECK(!IsAttached(strFile));
+        return true;
+    });
+}
+
+// An open handle keeps the file attached however long it is idle; once the
+// handle closed, the file is detached two seconds after the last write.
+TEST(WalletFlushThread, AnOpenHandleKeepsTheFlushAway)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        const std::string strFile = MakeWalletFile();
+        CFlushThreadRun run(strFile);
+        CHILD_CHECK(run.sleeps.WaitForSleep(1));
+        {
+            CWalletDB db(strFile);
+            CHILD_CHECK(db.WriteName("held", "label"));
+            for (int nSeconds : {0, 2, 10}) {
+                run.SetSeconds(nSeconds);
+                CHILD_CHECK(run.sleeps.Step());
+                CHILD_CHECK(IsAttached(strFile));
+            }
+            CHILD_CHECK(db.WriteName("held for long", "label"));
+        }
+        CHILD_CHECK(run.sleeps.Step());
+        CHILD_CHECK(IsAttached(strFile));
+        run.SetSeconds(12);
+        CHILD_CHECK(run.sleeps.Step());
+        CHILD_CHECK(!IsAttached(strFile));
         return true;
     });
 }
@@ -166,14 +221,8 @@
         CWalletDB db(strFile, "r");
         mapOriginal = ReadHexRecords(db);
     }
-    CDBEnv env;
-    ASSERT_TRUE(env.Open(dir.path));
-    EXPECT_EQ(env.VerifyFile("copy.dat", nullptr), CDBEnv::Verified);
-    HexRecords mapCopy;
-    for (const auto& record : ReadRawRecords(env, "copy.dat"))
-        mapCopy[Hex(record.first)] = Hex(record.second);
     EXPECT_EQ(mapOriginal.size(), 21u);
-    EXPECT_EQ(mapCopy, mapOriginal);
+    EXPECT_EQ(CopyRecords(pathCopy), mapOriginal);
 }
 
 TEST(WalletBackup, IntoADirectoryReplacesTheOlderCopy)
@@ -199,6 +248,23 @@
     EXPECT_EQ(ReadWholeFile(dir.path / strFile), "an older copy");
 }
 
+// A write after a backup attaches the file again; the next backup, over the
+// older one, holds that record too.
+TEST(WalletBackup, TheNextBackupHoldsTheLaterRecord)
+{
+    const std::string strFile = MakeWalletFile();
+    CWallet wallet(strFile);
+    CTempDirectory dir;
+    ASSERT_TRUE(BackupWallet(wallet, dir.path.string()));
+    EXPECT_FALSE(IsAttached(strFile));
+    ASSERT_TRUE(CWalletDB(strFile).WriteName("after the backup", "label"));
+    EXPECT_TRUE(IsAttached(strFile));
+    ASSERT_TRUE(BackupWallet(wallet, dir.path.string()));
+    EXPECT_FALSE(IsAttached(strFile));
+    EXPECT_EQ(ReadWholeFile(dir.path / strFile), ReadWholeFile(DataDirectory(true) / strFile));
+    EXPECT_EQ(CopyRecords(dir.path / strFile).size(), 22u);
+}
+
 // A backup into the data directory, or onto the wallet file under another
 // name, would copy the file onto itself: it is refused and the wallet file
 // keeps every byte.
@@ -243,11 +309,14 @@
     EXPECT_TRUE(sleeps.WaitForSleep(1)) << "copied with a handle open";
     EXPECT_TRUE(sleeps.Step()) << "copied with a handle open";
     EXPECT_FALSE(fs::exists(pathCopy));
+    // What the handle writes while the backup waits is in the copy.
+    EXPECT_TRUE(pdb->WriteName("while it waits", "label"));
     pdb.reset();
     sleeps.Release();
     backup.join();
     EXPECT_TRUE(fResult);
     EXPECT_EQ(ReadWholeFile(pathCopy), ReadWholeFile(DataDirectory(true) / strFile));
+    EXPECT_EQ(CopyRecords(pathCopy).size(), 22u);
 }
 
 TEST(WalletBackup, RefusesWithoutAFileOrOnceShutdownStarted)
@@ -265,6 +334,28 @@
     EXPECT_FALSE(fs::exists(dir.path / "copy.dat"));
 }
 
+TEST(WalletBackup, GivesUpWhenShutdownStartsWhileItWaits)
+{
+    const std::string strFile = MakeWalletFile();
+    CWallet wallet(strFile);
+    CTempDirectory dir;
+    const fs::path pathCopy = dir.path / "copy.dat";
+    CWalletDB db(strFile);  // keeps the file busy
+    CSleepStandIn sleeps(&pfnBusyFileSleepMs);
+    bool fResult = true;
+    std::thread backup([&] {
+        fResult = BackupWallet(wallet, pathCopy.string());
+        sleeps.Finish();
+    });
+    EXPECT_TRUE(sleeps.WaitForSleep(1)) << "copied with a handle open";
+    fShuttingDown = true;
+    sleeps.Release();
+    backup.join();
+    fShuttingDown = false;
+    EXPECT_FALSE(fResult);
+    EXPECT_FALSE(fs::exists(pathCopy));
+}
+
 TEST(WalletBackup, ReportsACopyThatFails)
 {
     const std::string strFile = MakeWalletFile();
@@ -275,6 +366,11 @@
     EXPECT_FALSE(BackupWallet(wallet, pathBad.string()));
     EXPECT_NE(log.Text().find("error copying wallet.dat to " + pathBad.string() + " - "), std::string::npos)
         << log.Text();
+    EXPECT_FALSE(fs::exists(pathBad.parent_path()));
+
+    // Only that copy failed: the next one, to a good place, holds every record.
+    EXPECT_TRUE(BackupWallet(wallet, (dir.path / "copy.dat").string()));
+    EXPECT_EQ(CopyRecords(dir.path / "copy.dat").size(), 21u);
 }
 
 }  // namespace
